The setters for layout, descriptor and preference attributes pass the library a plain int number, a void pointer and a byte count. Nothing ties these to each other: a layout number handed to the descriptor call, or a size taken from the wrong variable, compiles and only shows up at run time, if at all. The comment above the constants admits half of this. Writing an attribute to the wrong kind of object, or with a value of the wrong type, should be a compile error. The epilogue numbers should be named too. What reaches the library must stay as it is.

The attribute constants in this code are all `constexpr int`. `kLayoutBatchCount` is 5, `kDescTransA` is 3, `kPrefMaxWorkspaceBytes` is 1, and the only thing in each declaration that says which object it belongs to is the prefix of its name. The comment above them states the consequence openly: the compiler cannot catch a number used with the wrong setter.

The number is only one of three loose parts. Each setter also passes the address of a value and a `sizeof` expression, and the address becomes a `const void*` on the way. So the setter has to pick the right library call, the right number and the right width by hand, and any combination of them compiles.

Two slips show how little stands in the way. If `set_transpose` used `kLayoutBatchCount`, the descriptor call would receive 5, a number that this code means for a layout. If the second write in `set_batch` said `sizeof batch_count` beside `&stride`, the library would be told 4 bytes for an `int64_t`. Both build today, and whether the library rejects them depends on its own checks.

The information needed to rule this out is already there. The handles of the three kinds are pointers to different incomplete structs, so `cublasLtMatrixLayout_t`, `cublasLtMatmulDesc_t` and `cublasLtMatmulPreference_t` are distinct types. Every attribute also has one fixed value type, which the public setters already use in their parameters or, for the epilogue, in a local. I only need to attach both to the constant.

So I make each constant an `Attribute<Object, Value>` that holds nothing but its number. `set_attribute` takes a handle, an attribute and a value, and deduces `Object` from the first two and `Value` from the last two. When a layout attribute meets a descriptor handle, the two deductions of `Object` disagree and the call does not compile. The same happens to `Value` when an `int32_t` is given for an attribute declared with `int64_t`, so there is not even a silent widening.

I considered letting the value convert to the declared type, which would also give a correct byte count. I prefer the strict form. A conversion could narrow a 64-bit stride to 32 bits without a word, and every present caller within these setters already has exactly the right type, so strictness costs nothing.

Another option is three separate enums, one per object. That would stop a number from reaching the wrong setter, but the value and its size would still be chosen by hand at each call. Since the width is half of the problem, I want one declaration that settles the object, the number and the value type together.

The choice of library function also follows from the handle. Three small overloads of `write_attribute` forward to `set_matrix_layout_attribute`, `set_matmul_desc_attribute` and `set_matmul_pref_attribute`, and they are the one place where the untyped pointer and size remain. `set_attribute` is the function that calls them, and it always passes `sizeof value` for the value it was given.

Lifetime needs a moment's thought, because `set_attribute` takes the value by copy and passes the address of that copy. The copy lives until the library call returns. That is the same guarantee as now, where `set_batch` passes the addresses of its own parameters and `set_epilogue` those of locals inside its blocks. A library that kept the pointer after the call would already be broken by the present code.

The epilogue is the other spot where a bare integer carries meaning. Two nested conditionals choose among 4, 6, 36 and 1, 2, 32, and the comments beside them explain some of those numbers. I turn them into `enum class Epilogue : int32_t`, whose fixed underlying type keeps the value at 4 bytes, and declare `kDescEpilogue` with that type. A transpose value can then no longer be written as an epilogue either. The choice moves to `epilogue_for`, which still treats any present activation other than `kRelu` as GELU, as the conditionals do.

Take `set_epilogue` with a bias of 4096, `kRelu` and a stride of 20. Today it writes attribute 8 with the 8-byte value 4096, then attribute 10 with the 8-byte value 20, then attribute 7 with the 4-byte value 6. With the typed form, `*bias` is a `uint64_t`, `*bias_stride` is an `int64_t` and `epilogue_for(true, kRelu)` is `Epilogue::kReluBias`, so the same three writes go out in the same order. With no bias and `kGelu`, both forms make a single write of 32 to attribute 7.

The order and the early returns matter as much as the values. A failed bias write must still return before the stride and the epilogue are touched, and a stride without a bias must still be ignored. With neither a bias nor an activation, the value 1 is still written, because that is what clears an epilogue from an earlier call. In `set_batch`, the batch count still goes first and remains in the layout if the stride write fails, so its comment stays correct.

The signatures of the public setters do not move, so callers have nothing to adapt. The tests of the program call `set_batch(3, 20)`, both forms of `set_transpose`, `set_epilogue` and `set_workspace_size(33554432)`, and each of those still compiles and leads to the same write. The new declarations sit in the unnamed namespace, so they do not leak out. The comment that says the compiler cannot catch a mix-up becomes false and has to be rewritten.

A test should pin down the triple that reaches the library for each setter: number, byte count and value. For `set_batch(3, 20)` that means attribute 5 with 4 bytes holding 3, then attribute 6 with 8 bytes holding 20. For the epilogue, all six combinations of bias and activation are worth a case, since `epilogue_for` is the one piece of logic that is restated instead of merely retyped. The rejected pairings need no run-time test, because the build itself refuses them.

@@ -3,8 +3,9 @@
  * every library call. Each create function wraps a raw handle in an object, and each destructor
  * swaps that handle for null before destroying it, so a moved-from object does nothing. The
  * setters write attributes into the library object behind the handle, which is why they can be
- * const. A CudaBlasLT also holds a device workspace, whose size depends on the compute capability,
- * and a reference to its stream.
+ * const. Each attribute is declared once, with the kind of object it belongs to and the type of its
+ * value, so a setter that mixes them up does not compile. A CudaBlasLT also holds a device
+ * workspace, whose size depends on the compute capability, and a reference to its stream.
  */
 #include "gantry/src/cublaslt/safe.h"
 
@@ -17,21 +18,64 @@
 
 namespace res = cublaslt::result;
 
+using LayoutHandle = cublaslt::sys::cublasLtMatrixLayout_t;
+using DescHandle = cublaslt::sys::cublasLtMatmulDesc_t;
+using PrefHandle = cublaslt::sys::cublasLtMatmulPreference_t;
+
 constexpr CUdevice_attribute kComputeCapabilityMajor = 75;
 constexpr size_t kSmallWorkspace = 4194304;   // 4 MiB
 constexpr size_t kLargeWorkspace = 33554432;  // 32 MiB
 
-// Attribute numbers of the layout, descriptor and preference setters. The attribute types are all
-// plain int, so the compiler cannot catch a number used with the wrong setter: 3 and 4 here belong
-// to the descriptor, 5 and 6 to the layout.
-constexpr int kLayoutBatchCount = 5;
-constexpr int kLayoutStridedBatchOffset = 6;
-constexpr int kDescTransA = 3;
-constexpr int kDescTransB = 4;
-constexpr int kDescEpilogue = 7;
-constexpr int kDescBiasPointer = 8;
-constexpr int kDescBiasBatchStride = 10;
-constexpr int kPrefMaxWorkspaceBytes = 1;
+// The values of the epilogue attribute, 4 bytes each.
+enum class Epilogue : int32_t {
+  kDefault = 1,
+  kRelu = 2,
+  kBias = 4,
+  kReluBias = 6,
+  kGelu = 32,
+  kGeluBias = 36,
+};
+
+// An attribute of the library objects with handle type Object, whose value the library reads as a
+// Value. The library's own attribute types are all plain int, so the two type parameters are what
+// lets the compiler catch a number used with the wrong object or value.
+template <class Object, class Value>
+struct Attribute {
+  int number;
+};
+
+constexpr Attribute<LayoutHandle, int32_t> kLayoutBatchCount{5};
+constexpr Attribute<LayoutHandle, int64_t> kLayoutStridedBatchOffset{6};
+constexpr Attribute<DescHandle, int32_t> kDescTransA{3};
+constexpr Attribute<DescHandle, int32_t> kDescTransB{4};
+constexpr Attribute<DescHandle, Epilogue> kDescEpilogue{7};
+constexpr Attribute<DescHandle, uint64_t> kDescBiasPointer{8};
+constexpr Attribute<DescHandle, int64_t> kDescBiasBatchStride{10};
+constexpr Attribute<PrefHandle, uint64_t> kPrefMaxWorkspaceBytes{1};
+
+// The untyped library call for each kind of object. Only set_attribute calls these.
+Result<void, CublasError> write_attribute(LayoutHandle layout, int number, const void* buf, size_t size) {
+  return res::set_matrix_layout_attribute(layout, number, buf, size);
+}
+Result<void, CublasError> write_attribute(DescHandle desc, int number, const void* buf, size_t size) {
+  return res::set_matmul_desc_attribute(desc, number, buf, size);
+}
+Result<void, CublasError> write_attribute(PrefHandle pref, int number, const void* buf, size_t size) {
+  return res::set_matmul_pref_attribute(pref, number, buf, size);
+}
+
+// Object and Value are each deduced from two arguments, which must agree exactly: there is no
+// conversion of the value. The library reads it from this function's copy during the call.
+template <class Object, class Value>
+Result<void, CublasError> set_attribute(Object object, Attribute<Object, Value> attribute, Value value) {
+  return write_attribute(object, attribute.number, &value, sizeof value);
+}
+
+Epilogue epilogue_for(bool has_bias, std::optional<Activation> activation) {
+  if (!activation) return has_bias ? Epilogue::kBias : Epilogue::kDefault;
+  if (*activation == Activation::kRelu) return has_bias ? Epilogue::kReluBias : Epilogue::kRelu;
+  return has_bias ? Epilogue::kGeluBias : Epilogue::kGelu;
+}
 
 }  // namespace
 
@@ -84,10 +128,8 @@
 Result<void, CublasError> MatrixLayout::set_batch(int32_t batch_count, int64_t stride) const {
   // The two writes are not atomic: if the stride fails, the batch count already written stays in
   // the layout.
-  if (auto r = res::set_matrix_layout_attribute(handle_, kLayoutBatchCount, &batch_count, sizeof batch_count); !r) {
-    return r;
-  }
-  return res::set_matrix_layout_attribute(handle_, kLayoutStridedBatchOffset, &stride, sizeof stride);
+  if (auto r = set_attribute(handle_, kLayoutBatchCount, batch_count); !r) return r;
+  return set_attribute(handle_, kLayoutStridedBatchOffset, stride);
 }
 
 Result<MatmulDesc, CublasError> MatmulDesc::create(cublaslt::sys::cublasComputeType_t compute_type,
@@ -104,33 +146,24 @@
 }
 
 Result<void, CublasError> MatmulDesc::set_transpose(bool first_operand, int32_t value) const {
-  return res::set_matmul_desc_attribute(handle_, first_operand ? kDescTransA : kDescTransB, &value, sizeof value);
+  return set_attribute(handle_, first_operand ? kDescTransA : kDescTransB, value);
 }
 
 // The epilogue is written last, so a failed bias write returns before it changes. A stride given
 // without a bias is ignored.
 Result<void, CublasError> MatmulDesc::set_epilogue(std::optional<uint64_t> bias, std::optional<Activation> activation,
                                                    std::optional<int64_t> bias_stride) const {
-  int32_t epilogue = 0;
   if (bias) {
-    // The library gets a pointer to this local, which holds the 8-byte bias address, and not the
-    // address itself.
-    const uint64_t address = *bias;
-    if (auto r = res::set_matmul_desc_attribute(handle_, kDescBiasPointer, &address, sizeof address); !r) return r;
+    // The bias address is the attribute's value, so the library gets a pointer to the 8 bytes that
+    // hold it, and not the address itself.
+    if (auto r = set_attribute(handle_, kDescBiasPointer, *bias); !r) return r;
     if (bias_stride) {
-      const int64_t stride = *bias_stride;
-      if (auto r = res::set_matmul_desc_attribute(handle_, kDescBiasBatchStride, &stride, sizeof stride); !r) {
-        return r;
-      }
+      if (auto r = set_attribute(handle_, kDescBiasBatchStride, *bias_stride); !r) return r;
     }
-    // A bias with GELU gives 36, and a bias alone gives 4.
-    epilogue = !activation ? 4 : *activation == Activation::kRelu ? 6 : 36;
-  } else {
-    // ReLU without a bias gives 2. With neither, 1 is still written, which replaces an epilogue
-    // set by an earlier call.
-    epilogue = !activation ? 1 : *activation == Activation::kRelu ? 2 : 32;
   }
-  return res::set_matmul_desc_attribute(handle_, kDescEpilogue, &epilogue, sizeof epilogue);
+  // With neither a bias nor an activation, kDefault is still written, which replaces an epilogue
+  // set by an earlier call.
+  return set_attribute(handle_, kDescEpilogue, epilogue_for(bias.has_value(), activation));
 }
 
 Result<MatmulPref, CublasError> MatmulPref::create() {
@@ -146,7 +179,7 @@
 }
 
 Result<void, CublasError> MatmulPref::set_workspace_size(uint64_t bytes) const {
-  return res::set_matmul_pref_attribute(handle_, kPrefMaxWorkspaceBytes, &bytes, sizeof bytes);
+  return set_attribute(handle_, kPrefMaxWorkspaceBytes, bytes);
 }
 
 }  // namespace gantry
